The TIME and FRAC buttons of the options dialog step through their values in one direction only. An operator who clicks once too often has to go round the rest of the cycle, which takes five more clicks for the decay interval and nine for the decay fraction. Each of those clicks also puts another decay value into the live settings. Please let a click on either button go one value back while the main window's CTRL_KEY is non-zero, wrapping at the ends. A click with CTRL_KEY at zero must behave exactly as it does today.

CmdButton_TIME_Click and CmdButton_FRAC_Click both work from a table of transitions. Each row holds the tag that is held now, in tagBefore, and the tag and caption that follow it, in tagAfter and captionAfter. stepFrom searches for the row whose tagBefore equals the current tag, and the handler copies the "after" half into the settings and the button. There is no way to ask for the opposite direction.

That makes a small overshoot expensive. If the interval is "5" and the operator clicks TIME once, the tag becomes "10". Getting back to "5" means passing through "15", "20", "25" and "30", which is five clicks. For the fraction, going from "0.9" back to "0.95" takes nine clicks, because the cycle runs down to "0.5" before it wraps.

The extra clicks are more than a nuisance. Each one writes decayIntervalTag or decayFractionTag in the operating settings, and the cycle reads those settings at the moment it uses them. An operator who is correcting a slip while bearings come in therefore puts decay values into the live settings that nobody wanted. One click back avoids those intermediate values altogether.

The main window's state already has a field for a modifier, CTRL_KEY, and the dialog reaches that state through o.main. Using it needs no new control, no new member of Form_OPTIONS and no change to the signatures of the handlers. I take any non-zero value to mean that the key is held, because the field is an Integer that is zero at creation and I do not want to depend on one particular code.

One point still has to be checked outside these handlers: CTRL_KEY must follow the key while the options dialog has the focus, not only while the main window has it. The key handling probably sets and clears the field, but if it listens to the main window alone, the platform side has to forward the dialog's key events as well. The handlers themselves only need the field to be right at the moment of the click.

The table layout is what makes a backward step awkward. A row knows the tag before it but not the caption that belongs to that tag, since captionAfter describes the tag after. Going back from "10" would mean finding the row that leads to "5", which is the last row of the table and sits two places back, cyclically, from the row that starts at "10". That index arithmetic would work, but a reader would have to reconstruct why the offset is two.

Adding a second pair of columns, for the previous tag and its caption, would avoid the arithmetic but write each caption twice. The two copies could then drift apart, and the fraction table would need its ratePrefix twice as well. A second table for the reverse order has the same fault.

I prefer to let each row describe one setting instead of one transition. An IntervalSetting is a tag and its caption, and a FractionSetting is a tag, its caption and its rate prefix. The order of the rows is then the cycle, and both directions are a matter of moving one row. Each tag also appears once per table, whereas at present it stands in one row as tagBefore and in another as tagAfter.

The search becomes neighbourOf, which takes the cycle, the current tag and a StepDirection. It finds the row with that tag and returns the following row for Forward or the preceding row for Back. For Back I add count - 1 before taking the remainder, rather than subtracting 1, because the index is a std::size_t and subtracting from index 0 would wrap the unsigned value. With ten rows that happens to give the wrong remainder, so the addition matters.

With CTRL_KEY at zero the results have to match the present ones. From "30" the present row gives "5" and "@  5 SEC" with its two spaces. Under the new table "30" is at index 5, (5 + 1) % 6 is 0, and row 0 holds "5" and "@  5 SEC". From "0.5" the present row gives "0.95", "FRAC 0.95" and "0.95 ", and the new lookup goes from index 9 to index 0, which holds the same three texts.

With CTRL_KEY non-zero, a click on TIME at "5" starts at index 0 and lands on (0 + 5) % 6, which is 5, so the tag becomes "30" and the caption "@ 30 SEC". Today the same click gives "10" and "@ 10 SEC" whatever CTRL_KEY holds. A click on FRAC at "0.9" goes from index 1 to index 0, so the tag becomes "0.95" and, with the interval caption at "@ 10 SEC", Label_DECAY_RATE reads "0.95 @ 10 SEC". Today that click gives "0.85" and "0.85 @ 10 SEC".

A tag that is in no row stays as it is now: the lookup returns nullptr and the handler returns before it changes anything. I keep that for both directions, because an unlisted tag has no position in the cycle and therefore no obvious neighbour. The decay rate label needs no separate treatment either. TIME still replaces the part after the fraction, and FRAC still builds the label from the new prefix and the current interval caption, so the label follows whichever way the click went.

I leave the two variation buttons out. They already come as an up and down pair, so they have no missing direction, and start-up calls CmdButton_ERROR_UP_Click itself. Letting a held key alter that command could change what start-up leaves in the dialog. The choice of direction therefore sits in a small helper, clickDirection, which only the TIME and FRAC handlers call.

A test should walk each full cycle forward with CTRL_KEY at zero and compare tag, button caption and label at every stop, then walk it backward with CTRL_KEY at 1 and expect the same stops in reverse order. The wraps deserve explicit checks: "5" back to "30", and "0.95" back to "0.5". One forward click followed by one backward click should restore the tag, the caption and the label from a consistent start. Finally, an unlisted tag should leave all three untouched in both directions.

@@ -9,46 +9,46 @@
 #include "settings/PresetCommands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// One click of the decay interval: the tag held now, and the tag and caption it becomes.
-struct IntervalStep {
-    std::string_view tagBefore;
-    std::string_view tagAfter;
-    std::string_view captionAfter;
+// One setting of the decay interval: its tag and the button caption that shows it.
+struct IntervalSetting {
+    std::string_view tag;
+    std::string_view caption;
 };
 
-// The six steps form a closed cycle, 5, 10, ... 30 and back to 5. "@  5 SEC" has two spaces so
-// that every caption is eight characters long.
-constexpr std::array<IntervalStep, 6> INTERVAL_CYCLE{{{"5", "10", "@ 10 SEC"},
-                                                      {"10", "15", "@ 15 SEC"},
-                                                      {"15", "20", "@ 20 SEC"},
-                                                      {"20", "25", "@ 25 SEC"},
-                                                      {"25", "30", "@ 30 SEC"},
-                                                      {"30", "5", "@  5 SEC"}}};
+// The six settings form a closed cycle: forward 5, 10, ... 30 and on to 5, back the other way
+// round. "@  5 SEC" has two spaces so that every caption is eight characters long.
+constexpr std::array<IntervalSetting, 6> INTERVAL_CYCLE{{{"5", "@  5 SEC"},
+                                                         {"10", "@ 10 SEC"},
+                                                         {"15", "@ 15 SEC"},
+                                                         {"20", "@ 20 SEC"},
+                                                         {"25", "@ 25 SEC"},
+                                                         {"30", "@ 30 SEC"}}};
 
-struct FractionStep {
-    std::string_view tagBefore;
-    std::string_view tagAfter;
-    std::string_view captionAfter;
+// One setting of the decay fraction: its tag, its button caption and its part of the rate label.
+struct FractionSetting {
+    std::string_view tag;
+    std::string_view caption;
     std::string_view ratePrefix;
 };
 
-// Steps down by 0.05 from 0.95 to 0.5, then wraps to 0.95. Tags drop trailing zeros ("0.9"), while
-// captions and rate prefixes always show two decimals.
-constexpr std::array<FractionStep, 10> FRACTION_CYCLE{{{"0.95", "0.9", "FRAC 0.90", "0.90 "},
-                                                       {"0.9", "0.85", "FRAC 0.85", "0.85 "},
-                                                       {"0.85", "0.8", "FRAC 0.80", "0.80 "},
-                                                       {"0.8", "0.75", "FRAC 0.75", "0.75 "},
-                                                       {"0.75", "0.7", "FRAC 0.70", "0.70 "},
-                                                       {"0.7", "0.65", "FRAC 0.65", "0.65 "},
-                                                       {"0.65", "0.6", "FRAC 0.60", "0.60 "},
-                                                       {"0.6", "0.55", "FRAC 0.55", "0.55 "},
-                                                       {"0.55", "0.5", "FRAC 0.50", "0.50 "},
-                                                       {"0.5", "0.95", "FRAC 0.95", "0.95 "}}};
+// Forward goes down by 0.05 from 0.95 to 0.5, then wraps to 0.95; back goes up and wraps to 0.5.
+// Tags drop trailing zeros ("0.9"), while captions and rate prefixes always show two decimals.
+constexpr std::array<FractionSetting, 10> FRACTION_CYCLE{{{"0.95", "FRAC 0.95", "0.95 "},
+                                                          {"0.9", "FRAC 0.90", "0.90 "},
+                                                          {"0.85", "FRAC 0.85", "0.85 "},
+                                                          {"0.8", "FRAC 0.80", "0.80 "},
+                                                          {"0.75", "FRAC 0.75", "0.75 "},
+                                                          {"0.7", "FRAC 0.70", "0.70 "},
+                                                          {"0.65", "FRAC 0.65", "0.65 "},
+                                                          {"0.6", "FRAC 0.60", "0.60 "},
+                                                          {"0.55", "FRAC 0.55", "0.55 "},
+                                                          {"0.5", "FRAC 0.50", "0.50 "}}};
 
 // The length of every ratePrefix, "0.90 " for example. Label_DECAY_RATE is this prefix followed by
 // the interval caption, such as "0.90 @ 10 SEC".
@@ -60,12 +60,19 @@
 constexpr int WEST_LIMIT = 180;
 constexpr int EAST_LIMIT = -179;
 
-// Linear search on tagBefore. It gives nullptr for a tag that is in no step, and the callers then
-// change nothing.
+// The way a click moves through a cycle: to the following row or to the preceding one.
+enum class StepDirection { Forward, Back };
+
+// The setting one step away from the one with this tag, wrapping at both ends of the cycle. It
+// gives nullptr for a tag that is in no row, and the callers then change nothing.
 template <typename Cycle>
-const typename Cycle::value_type* stepFrom(const Cycle& cycle, std::string_view tag) {
-    for (const auto& step : cycle)
-        if (step.tagBefore == tag) return &step;
+const typename Cycle::value_type* neighbourOf(const Cycle& cycle, std::string_view tag,
+                                              StepDirection direction) {
+    const std::size_t count = cycle.size();
+    // One row back is count - 1 rows forward, which keeps the unsigned index from going below 0.
+    const std::size_t offset = direction == StepDirection::Forward ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        if (cycle[i].tag == tag) return &cycle[(i + offset) % count];
     return nullptr;
 }
 
@@ -85,13 +92,19 @@
     AZIMUTH(f);
 }
 
+// The direction of a click on TIME or FRAC: back while CTRL_KEY is set, else forward.
+StepDirection clickDirection(const form_VECTRIN& f) {
+    return f.CTRL_KEY != 0 ? StepDirection::Back : StepDirection::Forward;
+}
+
 } // namespace
 
 void CmdButton_TIME_Click(Form_OPTIONS& o) {
-    const IntervalStep* step = stepFrom(INTERVAL_CYCLE, o.settings.decayIntervalTag);
-    if (!step) return;
-    o.settings.decayIntervalTag = step->tagAfter;
-    o.CmdButton_TIME.caption = step->captionAfter;
+    const IntervalSetting* chosen =
+        neighbourOf(INTERVAL_CYCLE, o.settings.decayIntervalTag, clickDirection(o.main));
+    if (!chosen) return;
+    o.settings.decayIntervalTag = chosen->tag;
+    o.CmdButton_TIME.caption = chosen->caption;
     Control& rate = o.main.Label_DECAY_RATE;
     // The first five characters, the fraction part, are kept and the rest is replaced, so "0.90 @
     // 10 SEC" becomes "0.90 @ 15 SEC".
@@ -99,13 +112,14 @@
 }
 
 void CmdButton_FRAC_Click(Form_OPTIONS& o) {
-    const FractionStep* step = stepFrom(FRACTION_CYCLE, o.settings.decayFractionTag);
-    if (!step) return;
-    o.settings.decayFractionTag = step->tagAfter;
-    o.CmdButton_FRAC.caption = step->captionAfter;
+    const FractionSetting* chosen =
+        neighbourOf(FRACTION_CYCLE, o.settings.decayFractionTag, clickDirection(o.main));
+    if (!chosen) return;
+    o.settings.decayFractionTag = chosen->tag;
+    o.CmdButton_FRAC.caption = chosen->caption;
     // The label is rebuilt from the new fraction and the current interval caption, so both
     // commands keep the same "<fraction> <interval>" layout.
-    o.main.Label_DECAY_RATE.caption = std::string(step->ratePrefix) + o.CmdButton_TIME.caption;
+    o.main.Label_DECAY_RATE.caption = std::string(chosen->ratePrefix) + o.CmdButton_TIME.caption;
 }
 
 void CmdButton_HEADING_Click(Form_OPTIONS& o) {
